Place and Pin each spell out the same layout for a fixed-size widget: both anchors and the pivot on one point of the parent, then the offset and the size. The explanation of what sizeDelta means in that layout stands only in Place. State this rule once for both functions, so that they cannot drift apart. Every widget must keep the layout it gets today.

Place and Pin end in the same assignments. Each puts anchorMin and anchorMax on one point, sets the pivot to that point, writes the offset to anchoredPosition and writes the size to sizeDelta. The two differ only in where the inputs come from. Place uses the constant point {0.5f, 0.5f} and a size given by the caller, while Pin takes its point from PointOf(anchor) and its size from the object's current rect. The comment on why sizeDelta is the full size sits in Place, although Pin relies on the same fact when it writes the measured size back.

I want one file-local function that takes the RectTransform, the point, the offset and the size, and performs those assignments. I call it HangFrom, because the header already describes a pinned widget as hanging from a point of its parent. The sizeDelta comment moves there, next to the code it explains. Place then passes the centre, and Pin passes PointOf(anchor) with the size it has just read. The helper goes into an unnamed namespace directly above Place, so the header and the signatures of Place and Pin stay as they are.

The obvious shortcut is to let Place call Pin with Anchor::Center, but that is wrong for some objects. Pin has no size parameter and measures the rect instead, so Place would have to write sizeDelta first, while the old anchors are still in force. On an object stretched across a parent 1080 wide, a sizeDelta width of 600 measures as 1680, and Pin would then keep 1680. Passing the size explicitly to a shared function avoids this. PinAcross stays out of it, because it stretches a widget between two different anchors and its width is therefore not a plain size.

The order of work in Pin matters: the size has to be read before the anchors change. The local variable size already holds a copy at that moment, and HangFrom takes its vectors by value, so nothing it writes can alter its inputs. Inside the helper I keep the present order of assignments. For Place(gear, {}, {110, 360}), the present lines give both anchors and the pivot {0.5, 0.5}, an anchoredPosition of {0, 0} and a sizeDelta of {110, 360}; the new lines give the same values. For a counter measuring 300 by 110 that is pinned to Anchor::Top with the offset {60, -170}, the point is probably {0.5, 1}. Both versions write that point to the anchors and the pivot, then {60, -170} and {300, 110}.

No caller has to change. A useful test would compare all five layout fields after Place, and again after Pin on an object that starts out stretched, because there sizeDelta must become the measured size and not keep its old value. It could also call Place on a stretched object and check that the requested size comes out exactly, which guards against someone later taking the shortcut through Pin.

@@ -155,14 +155,21 @@
     return font;
 }
 
-void Place(GameObject* object, Vector2 offset, Vector2 size) {
-    RectTransform* rect = object->rectTransform();
+namespace {
+// Hangs a rect of a fixed `size` from one `point` of its parent, given as a fraction of the
+// parent's rect (x right, y up). The rect's own matching point sits there, moved by `offset`.
+void HangFrom(RectTransform* rect, Vector2 point, Vector2 offset, Vector2 size) {
     // With both anchors on one point, sizeDelta is the object's full size and does not change with
     // the parent's.
-    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-    rect->pivot = {0.5f, 0.5f};
+    rect->anchorMin = rect->anchorMax = point;
+    rect->pivot = point;
     rect->anchoredPosition = offset;
     rect->sizeDelta = size;
+}
+}  // namespace
+
+void Place(GameObject* object, Vector2 offset, Vector2 size) {
+    HangFrom(object->rectTransform(), {0.5f, 0.5f}, offset, size);
 }
 
 GameObject* MakeCanvas(const std::string& name, Transform* parent, int sortingOrder) {
@@ -211,11 +218,7 @@
     // Written back as sizeDelta on a single anchor point it gives the same size, so a stretched
     // object becomes a fixed one.
     const Vector2 size = rect->rect().size();
-    const Vector2 point = PointOf(anchor);
-    rect->anchorMin = rect->anchorMax = point;
-    rect->pivot = point;
-    rect->anchoredPosition = offset;
-    rect->sizeDelta = size;
+    HangFrom(rect, PointOf(anchor), offset, size);
 }
 
 void PinAcross(GameObject* object, Anchor anchor, float margin, float inset, float height) {
